When a check in the service centre, contact table or colour selector tests fails, the report often doesn't say what went wrong. A missing piece of markup only gives "returned FALSE", a wrong whole module is shown as two long strings, and the loops over contact groups and input boxes don't name the item that failed. Please make the failures of these module, contact group and untouched-box checks say which piece or box is wrong, what was expected and what was there. The checks themselves must stay as strict as they are.

These checks are strict enough, but most of them report a failure poorly. A check such as QVERIFY(module.contains(...)) has only two outcomes, and on failure Qt Test prints the source expression and the word FALSE. The module that was searched does not appear in the report, so whoever reads it knows what was wanted and nothing about what the window produced instead.

The whole-module comparison has a different weakness. QCOMPARE(text(w, "编辑框11"), expected) does print both values, but Qt Test shortens long strings in its report and escapes characters outside ASCII. A generated module is long and partly Chinese, so a difference beyond the first part can give two lines that look the same. The comparison of Clipboard::text() with expected has the same problem.

The loops lack a name. In the contact table, each of the four group headings must occur once, but QCOMPARE(module.count(QString::fromUtf8(group)), 1) prints the expression with the variable group in it and a count. A count of 0 does not say whether 查件客服 or 投诉建议 is gone. The loop over inputs(w) after a colour choice likewise prints two values but not which box holds them.

I want the explanation to be computed where the comparison happens, so I put small functions next to captured in the anonymous namespace. They return an empty string when all is well and a description otherwise. The test then says QVERIFY2(wrong.isEmpty(), qPrintable(wrong)), which is the form this suite already uses where it names a box.

I do not put QVERIFY inside the helpers. A failing QVERIFY returns only from the function it stands in, so the test function would carry on after the helper had failed, and the reported line would be the helper's. Returning the text keeps the failure at the line of the test that asked and stops that test there, as happens today.

Another way would be to keep module.contains(...) as the condition and pass the module as the message. That would print a great deal of text, and the long literal in the condition would be printed as well. Qt Test also limits the length of a failure message, so the useful part could be cut off. With a short condition such as missing.isEmpty(), nearly all of the room goes to the description.

For whole texts, firstDifference walks both strings until the first character that differs. It gives that position, up to 30 characters before it, and up to 60 from each side after it. Suppose the expected text is <td>, CR LF, </td> and the actual one has only LF. The present QCOMPARE fails and leaves the reader to compare the two strings. The new text says that they differ at character 4, after <td>, with \r\n</td> expected and \n</td> found.

That example is also why excerpt spells out line ends. A raw carriage return in a terminal is invisible at best and moves the cursor at worst, and modules here are compared with their line ends included. When one text is simply shorter, the walk stops at its end and its excerpt is empty, which shows correctly that nothing follows.

For pieces that should occur somewhere in a module, there is no fixed position to compare. missingPieces therefore looks for the longest beginning of the piece that does occur, and reports what the piece and the module have after it. Take the border piece with #563412, and suppose the module had #123456 because the bytes were not turned round. Today the report is that contains returned FALSE. Under the new lines it says that the piece agrees for 19 characters, then expects 563412 and so on, and gets 123456 and so on, provided that no longer beginning occurs elsewhere.

If the same beginning occurs several times, the first occurrence is the one shown. That can point at a neighbour of the real place, but the message also quotes the start of the wanted piece, so the reader can still find it. If not even the first character occurs, the agreed length is 0 and the excerpt is the start of the module. The shrinking search is slow in principle, but it runs only for a piece that is already known to be missing.

Because missingPieces takes a list, one check covers the three pieces for unset colours and another covers the three contact table pieces. Every piece is still required, and a missing one still fails the test. The gain is that two faults appear in one report, whereas today the first failing QVERIFY hides the second. The opening of the contact table module goes through firstDifference on module.left(start.size()), which equals start exactly when the module starts with it.

The untouched-box check gathers its findings in the same spirit. If a selector also wrote into a box that had been empty, the present report would show "#050000" against an empty string and leave the box unnamed. The new text names the box and gives the old value as empty and the present one as #050000. All disturbed boxes are collected before the check, so a selector that spills into two of them is seen to do so at once. The chosen box is still skipped by its name.

For the group headings I keep the loop and the exact count of 1, and put the heading and the number found into the message. A heading that occurs twice is as wrong as one that is missing, so this must not become a contains check. The guard that expected is not empty also stays in front of the whole-module comparison, because two empty texts would be equal and give no description.

What has to hold afterwards is that each condition accepts exactly the same modules, clipboard texts and box values as before. An equal text gives an empty description from firstDifference, a contained piece adds nothing to the list, and both become non-empty otherwise. The window code is not involved, and the arguments are joined through the form of arg that takes all texts together, so a percent sign inside a module cannot disturb the message. I see no need for a separate test of the wording, since it is only read by people when a check fails.

@@ -52,6 +52,42 @@
     const QRegularExpression re(pattern);
     for (const auto& m : re.globalMatch(module)) out << m.captured(1);
     return out;
+}
+
+// The beginning of a text as a failure message can show it: short, and with the line ends spelled
+// out, since a lost \r could not be seen otherwise.
+QString excerpt(const QString& whole) {
+    QString piece = whole.left(60);
+    return piece.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Says where a text first departs from the expected one. Empty when the two are equal. QCOMPARE
+// shortens long strings, so a difference far inside a module would not show in its report.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return QStringLiteral("differs at character %1, after <%2>: expected <%3>, got <%4>")
+        .arg(QString::number(at), excerpt(expected.left(at).right(30)), excerpt(expected.mid(at)),
+             excerpt(actual.mid(at)));
+}
+
+// Describes each piece that the module lacks, one a line. Empty when it has them all. The longest
+// beginning of the piece that does occur leads to the place where the module went another way; if
+// it occurs more than once, the first place is shown.
+QString missingPieces(const QString& module, const QStringList& pieces) {
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (module.contains(piece)) continue;
+        qsizetype known = piece.size() - 1;
+        while (known > 0 && !module.contains(piece.left(known))) --known;
+        const qsizetype at = module.indexOf(piece.left(known));
+        missing << QStringLiteral("lacks <%1>: agrees for %2 characters, then expected <%3>, got <%4>")
+                       .arg(excerpt(piece), QString::number(known), excerpt(piece.mid(known)),
+                            excerpt(module.mid(at + known)));
+    }
+    return missing.join(u'\n');
 }
 
 }  // namespace
@@ -315,8 +351,10 @@
     // Without this check an expected text that came back empty would agree with an empty output
     // box.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(text(w, "编辑框11"), expected);
-    QCOMPARE(Clipboard::text(), expected);
+    QString wrong = firstDifference(text(w, "编辑框11"), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstDifference(Clipboard::text(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(env.messageTexts(), (QStringList{bar2Message, bar2Message}));
 }
 
@@ -334,17 +372,20 @@
         QVERIFY2(control<QLineEdit>(w, QString::fromUtf8(box))->isReadOnly(), box);
     click(w, "按钮1");
     QString module = text(w, "编辑框11");
-    QVERIFY(module.contains(QStringLiteral("style=\"border:1px  solid;font-size:12px;background:;\"")));
-    QVERIFY(module.contains(QStringLiteral("style=\"background:;color:;font-size:35px;")));
-    QVERIFY(module.contains(QStringLiteral("<a href=\"\" style=\"color:;text-decoration:none;\"")));
+    QString missing =
+        missingPieces(module, {QStringLiteral("style=\"border:1px  solid;font-size:12px;background:;\""),
+                               QStringLiteral("style=\"background:;color:;font-size:35px;"),
+                               QStringLiteral("<a href=\"\" style=\"color:;text-decoration:none;\"")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The bytes are turned round on the way to the web colour: 12 34 56 is written as 56 34 12.
     control<ColorSelector>(w, "颜色选择器1")->choose(0x123456);
     click(w, "按钮1");
     // The string read earlier does not follow the output box, so it is fetched again after the
     // second press.
     module = text(w, "编辑框11");
-    QVERIFY(
-        module.contains(QStringLiteral("style=\"border:1px #563412 solid;font-size:12px;background:;\"")));
+    missing = missingPieces(
+        module, {QStringLiteral("style=\"border:1px #563412 solid;font-size:12px;background:;\"")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The old clipboard text survives a refused copy, no message claims success, and the output box
@@ -392,20 +433,25 @@
     const QString module = text(w, "输出框");
     QCOMPARE(Clipboard::text(), module);
     QCOMPARE(env.messageTexts(), (QStringList{bar3Message, bar3Message}));
-    QVERIFY(
-        module.startsWith(QStringLiteral("<div class=\"hlg_customer\"><div class=\"kefu-templet\" "
-                                         "style=\"width:950px; background-color:#F6FAFE;\">")));
+    const QString start = QStringLiteral("<div class=\"hlg_customer\"><div class=\"kefu-templet\" "
+                                         "style=\"width:950px; background-color:#F6FAFE;\">");
+    const QString wrong = firstDifference(module.left(start.size()), start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(module.count(QStringLiteral("<div class=\"hlg_customer\">")), 1);
-    QVERIFY(module.contains(
-        QStringLiteral("<table width=\"950\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-                       "style=\"border:1px #ABCDEF solid; font-size:12px;\">")));
-    QVERIFY(
-        module.contains(QStringLiteral("<td width=\"170\" height=\"46\" align=\"center\" valign=\"middle\" "
-                                       "style=\"background:#30E01E; color:#e8e8e8; font-size:18px; "
-                                       "font-family:'微软雅黑';\"><b>联系我们</b>")));
-    QVERIFY(module.contains(QStringLiteral("<span style=\"font-size:14px;\">contact us</span>")));
-    for (const char* group : {"售前客服", "售后客服", "查件客服", "投诉建议"})
-        QCOMPARE(module.count(QString::fromUtf8(group)), 1);
+    const QString missing = missingPieces(
+        module, {QStringLiteral("<table width=\"950\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
+                                "style=\"border:1px #ABCDEF solid; font-size:12px;\">"),
+                 QStringLiteral("<td width=\"170\" height=\"46\" align=\"center\" valign=\"middle\" "
+                                "style=\"background:#30E01E; color:#e8e8e8; font-size:18px; "
+                                "font-family:'微软雅黑';\"><b>联系我们</b>"),
+                 QStringLiteral("<span style=\"font-size:14px;\">contact us</span>")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const char* group : {"售前客服", "售后客服", "查件客服", "投诉建议"}) {
+        const QString heading = QString::fromUtf8(group);
+        const qsizetype times = module.count(heading);
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: expected once, found %2 times")
+                                            .arg(heading, QString::number(times))));
+    }
     // Ten contacts in four groups, all carrying the preset name 店铺客服 in both the link and the
     // picture address.
     QCOMPARE(module.count(QStringLiteral("<span style=\"display:inline-block; margin:2px 5px;\">")), 10);
@@ -489,8 +535,15 @@
     // that a second choice replaces the first.
     control<ColorSelector>(w, selector)->choose(0x000005);
     QCOMPARE(BoxText::get(control(w, box)), QStringLiteral("#050000"));
-    for (QWidget* input : inputs(w))
-        if (input->objectName() != box) QCOMPARE(BoxText::get(input), before[input->objectName()]);
+    // Gathered first, so that the report names every box the selector should have left alone.
+    QStringList disturbed;
+    for (QWidget* input : inputs(w)) {
+        const QString name = input->objectName();
+        const QString now = BoxText::get(input);
+        if (name != box && now != before[name])
+            disturbed << QStringLiteral("%1: was <%2>, now <%3>").arg(name, before[name], now);
+    }
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(u'\n')));
 }
 
 // The two sides have separate boxes and buttons but go through the same steps. The left panel's
